When saves fail, the banner and the tray menu show a short reason taken from the store's description. That reason goes wrong when the description quotes a file. If the clause naming the file is short, the user reads that clause instead of the system's words after it. If the file's own name contains a colon and a space, a torn piece of the name can appear as the reason. The same happens when one file-system error wraps another. Show the real cause in these cases, or just "Changes not saved" when there is no short one, so that the user knows what to fix.

shortReason treats the description as one flat string and looks for ": " in it. It first cuts everything up to the first "”: ", then cuts past "” could not be read. ", and then takes the text before the first remaining colon if that colon stands at index 40 or lower. Only when that fails does it try the words after the last colon, and finally the text as a whole. None of these searches for ": " knows whether the colon it finds stands inside a quoted file name.

The first consequence concerns short file names. For "The page “Ideas.md” can’t be saved: Permission denied", the colon is at index 34, so the present code returns "The page “Ideas.md” can’t be saved". The branch for a clause that names a file, which would give "Permission denied", is never reached. With a longer path the same wording passes the 40-character limit and gives the right answer, so the result depends on the length of the name. It also defeats RefusalReason::whyNotSaved, which turns "Permission denied" into advice but hands back any reason it does not know unchanged.

The second consequence concerns names that contain a colon, which Linux file systems allow. Take "The library file “/home/user/Documents/My notes: 2024/library.db” is damaged". The first colon is at index 47, so the code goes on to the last colon, which is the same one. The rest, "2024/library.db” is damaged", has 27 characters and no opening quote, so it passes the checks and is shown as the reason. The check for “ is meant to keep file names out, but it misses a fragment that holds only the closing quote.

The third consequence concerns nested errors. "Saving “a.md”: Opening “b.tmp”: Permission denied" loses its first operation and file, and then "Opening “b.tmp”" is taken as the short first clause. The cause stands one step further on, after a second prefix of exactly the kind that the code already knows how to skip once.

All three have the same root, so I prefer to split the description into clauses once, at each ": " outside “…”, and then choose among the clauses. Adding a quote check to each existing search would be smaller, but indexOf and lastIndexOf would still land on colons inside names, and each later branch would need its own repair. A regular expression could do the splitting too, but a short loop with one flag is easier to read and makes the treatment of a missing closing quote explicit.

The flag does not count nesting. An opening quote sets it and a closing quote clears it, so a name that contains a stray “ still ends at its closing quote, and every "”: " remains a break as it is today. A name that contains a whole quoted part followed by a colon can still be split in the middle, so the test for a usable reason rejects a clause that contains either quote, not only the opening one. If a quote never closes, the rest of the text stays one clause and is rejected for the same reason.

Choosing the clause then follows the present order of preference. I find the first clause that ends with a closing quote and has another clause after it, and I skip it together with any further such clauses that directly follow. The clause reached there is the reason if it is short and names no file. Otherwise the last clause is tried under the same conditions, without its full stop. I deliberately keep the last clause as the fallback, because a clause such as “The library file “…” can’t be opened” is followed by the system's words, and that case already works for long paths.

The cut at "” could not be read. " now comes before the split, because it is a sentence boundary and not a colon. The text after that phrase is then split like any other description, so a read error that itself begins with an operation and a file is still reduced to its cause. The `<algorithm>` and QStringList headers are needed for the search and for the clause list.

Some results change beyond the three examples. A short clause that names a file and is followed only by a long explanation now gives an empty reason, so title falls back to "Changes not saved". A description that starts with a bare ": " now loses that separator, where the old code returned it as part of a short text. "Locking “…”: The library is busy: another program has held …" still gives "The library is busy", and "No space left on device" is a single short clause that comes back whole.

Tests should pin down the three examples: "Permission denied" for the short page name and for the nested error, and an empty reason for the damaged library whose path contains "My notes: 2024". They should also keep the busy library, the read-only file system with its full stop removed, and the unreadable page with "Input/output error". A case with an unclosed quote is worth adding, because it must give an empty reason and not half a name. The banner in the panel controller takes its wording through title, so it needs no change of its own.

@@ -1,6 +1,10 @@
 #include "panel/feedback/SaveProblem.h"
 
 #include "panel/feedback/RefusalReason.h"
+
+#include <QtCore/QStringList>
+
+#include <algorithm>
 
 namespace velto::SaveProblem {
 namespace {
@@ -8,38 +12,66 @@
 // Longer than this, the reason is a sentence of its own, too long for a menu line or a banner.
 constexpr qsizetype shortReasonLength = 40;
 
+// The descriptions write the name of a file between these.
+constexpr QChar openingQuote(u'“');
+constexpr QChar closingQuote(u'”');
+
+// The description parted at each ": " outside “…”: the name of a file may hold a colon of its own
+// ("Notes: May.md"). A quote that never closes keeps the rest of the text in one clause.
+QStringList clausesOf(const QString &text) {
+    QStringList clauses;
+    qsizetype start = 0;
+    bool inName = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == openingQuote) {
+            inName = true;
+        } else if (c == closingQuote) {
+            inName = false;
+        } else if (!inName && c == QLatin1Char(':') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char(' ')) {
+            clauses.append(text.mid(start, i - start));
+            start = i + 2;
+        }
+    }
+    clauses.append(text.mid(start));
+    return clauses;
+}
+
+// Whether the clause can stand as the reason: a few words, with no file's name or piece of one in them.
+bool isShortReason(const QString &clause) {
+    return !clause.isEmpty() && clause.size() <= shortReasonLength && !clause.contains(openingQuote) &&
+           !clause.contains(closingQuote);
+}
+
 } // namespace
 
 QString shortReason(const std::string &description) {
     QString text = QString::fromStdString(description).trimmed();
-    // A file-system error names the operation and the file first ("Locking “/…/transaction.lock”: …"); the
-    // reason follows.
-    const qsizetype afterFile = text.indexOf(QStringLiteral("”: "));
-    if (afterFile >= 0) {
-        text = text.mid(afterFile + 3);
-    }
-    // A page file that could not be read is named first too: "The page file “…” could not be read. " and the
+    // A page file that could not be read is named first: "The page file “…” could not be read. " and the
     // read error ("Input/output error").
     const QString unread = QStringLiteral("” could not be read. ");
     if (const qsizetype readError = text.indexOf(unread); readError >= 0) {
         text = text.mid(readError + unread.size());
     }
-    const qsizetype colon = text.indexOf(QStringLiteral(": "));
-    if (colon > 0 && colon <= shortReasonLength) {
-        return text.left(colon);
+    const QStringList clauses = clausesOf(text);
+    const auto last = clauses.cend() - 1;
+    // A file-system error names the operation and the file first ("Locking “/…/transaction.lock”: …"), and so
+    // does an error that it wraps; the reason follows them.
+    const auto endsWithFile = [](const QString &clause) { return clause.endsWith(closingQuote); };
+    auto reason = std::find_if(clauses.cbegin(), last, endsWithFile);
+    if (reason == last) {
+        reason = clauses.cbegin();
+    }
+    reason = std::find_if_not(reason, last, endsWithFile);
+    if (reason != last && isShortReason(*reason)) {
+        return *reason;
     }
     // A clause that names a file first, then the system's own words: "The library file “…” can’t be opened:
-    // Read-only file system."
-    if (const qsizetype lastColon = text.lastIndexOf(QStringLiteral(": ")); lastColon > 0) {
-        const QString last = text.mid(lastColon + 2);
-        if (!last.isEmpty() && last.size() <= shortReasonLength && !last.contains(QChar(u'“'))) {
-            return last.endsWith(QLatin1Char('.')) ? last.chopped(1) : last;
-        }
-    }
-    if (text.isEmpty() || text.size() > shortReasonLength || text.contains(QChar(u'“'))) {
+    // Read-only file system." A description of one clause is its own last one.
+    if (!isShortReason(*last)) {
         return {};
     }
-    return text.endsWith(QLatin1Char('.')) ? text.chopped(1) : text;
+    return last->endsWith(QLatin1Char('.')) ? last->chopped(1) : *last;
 }
 
 QString title(const std::string &description) {
